When a step's in-between frames fail to put everything back, the frame tests report only two unequal 64-bit numbers and the step. They do not say whether guest memory or the host Glide state is wrong, or which part of memory, so finding the cause starts with guesswork. A failing check in the fixed-count, paced and translated-code tests should name what differs: the guest pages or DOS blocks by address, including those that disappeared or appeared, and the host Glide state separately. The checks must stay at least as strict as they are now.

The tests guard a strong promise: after a step's in-between frames, all guest memory the game can reach and the host Glide state are what they were before. `observe` runs before and after those frames, and `step_hash` reduces the whole state to one `uint64_t` each time. The test body then compares `before` with `after` for every step. As a yes-or-no check this works well, and I want to keep its strictness.

The trouble starts when the check fails. `guest_memory_hash` carries one running value `h` through every page and every DOS block, and `step_hash` XORs the Glide hash, multiplied by 31, into the result. Two different results therefore say that something differs and nothing more. The memory part cannot be separated from the Glide part afterwards, and no address survives the calculation.

Take an example in which the restore misses one byte in the guest page at host address 0x30052000 during the step with index 3. Under the present lines, googletest prints two unrelated 64-bit decimal numbers and "step 3". The same kind of output appears if a palette in the host Glide state is not put back. These are quite different faults, and the reader has to instrument the test to tell them apart.

The information is already there while hashing, because the walk goes page by page and block by block. So I keep one hash per piece, in a map from the piece's host start address to its hash, and hold the Glide hash in a field of its own. `StateHashes` carries both. `hash_bytes` stays as it is, since it already works on whatever `uint64_t` it is given; each piece simply starts from `kHashStart`, the same start value that the single hash uses today.

Keeping full copies of the memory would allow a report down to the byte, but it would hold a second image of everything the game can reach. Storing a map for both sides of each step and comparing them in the test body is also possible, but by then the run is over and the addresses can only be printed raw. Comparing inside the observer is better, because the `Machine` is still alive and its `describe_address` adds the link address to places in the game image. A link address is what one looks up in the game's sources.

`changed_places` does that comparison. It reports the Glide state first, because googletest shortens long containers when it prints them, and a long list of pages should not hide that entry. Then it goes through the earlier map and marks each address as "gone" or "changed", and through the later map for addresses marked "new". Pages can become readable or stop being readable, so looking only at common addresses would lose cases that the running hash notices today.

For the example above, the new result is a list with one entry, the description of 0x30052000 followed by "changed". It carries the link address if the page lies in the image. For the palette example, the list holds only "host Glide state changed". When everything is put back the list is empty, and the check passes as before.

One weakness must not slip in with this. Today, if the observer is never called with `after` set, `after` stays 0 and the comparison fails in practice. An empty list as the default would turn that case into a silent pass. So the result is an optional list, `ChangedPlaces`, which has no value until the comparison has run, and the tests compare it with `kNoneChanged`, which holds an empty list. A missing comparison and a found difference both fail.

Strictness holds for the contents too. Every page and block that is hashed today is still hashed, with the same skipped ranges. Each hashing step is an XOR with a byte followed by a multiplication by an odd constant, so a single changed byte in a piece always changes that piece's hash. Because the address is now the key, a page that moves without changing its contents is noticed as well. The Glide hash can no longer be cancelled out by a memory difference, since the two are not combined.

DOS blocks need some care, because two ranges could begin at the same address. `try_emplace` creates an entry only the first time, and a second range with the same start continues the existing hash. Such ranges share one report line, but none of their bytes are lost. The DOS blocks are hashed without the mask, as they are now, and the mask still applies to the arena pages.

The translated-code test uses the same machinery with five bytes left out, so `TranslatedStep` changes in the same way. Its observer takes the hashes on both calls, stores them on the first and compares on the second. The checks on the patched jump and the kept copy stay untouched, because they already show the bytes themselves. Leaving this test on the old scheme would mean maintaining two ways of hashing the same state.

The extra cost is two map entries per page or block for each step, one before and one after the in-between frames, and the strings are built only when something differs. The map lives in host memory, as the recorded steps already do, so it should not disturb what is hashed; the recording backend probably allocates between the two calls in the same way. No new test case is needed, since the existing checks pin the behaviour: they require that the comparison ran and that it found nothing. To see the report itself, one can temporarily alter a guest byte in the observer before the second hash.

@@ -72,11 +72,25 @@
 
 // ---- In-between frames ----
 
-// Hashes of all guest memory the game can reach and of the host Glide state before and after each
-// step's in-between frames.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// Hashes of all guest memory the game can reach, by the host address of each page or DOS block,
+// and of the host Glide state.
+struct StateHashes {
+    std::map<uint32_t, uint64_t> memory;
+    uint64_t glide = 0;
+};
+
+// The places that a step's in-between frames left different, described for a failed check;
+// without a value until the state after them was compared.
+using ChangedPlaces = std::optional<std::vector<std::string>>;
+// What the checks ask for: compared, and no place differs.
+const ChangedPlaces kNoneChanged{std::in_place};
+
+// The state before each step's in-between frames and what differed from it after them.
 struct StepHashes {
-    uint64_t before = 0;
-    uint64_t after = 0;
+    StateHashes before;
+    ChangedPlaces changed;
 };
 std::vector<StepHashes> g_steps;
 // The race camera's function key as the runtime reads it during the race.
@@ -99,9 +113,14 @@
 // All guest memory the game can reach, found from the memory itself: every readable page of the
 // guest arena (a deterministic run takes all of its guest memory from there) but the stacks
 // (the in-between frames' own frames lie there) and the runtime arena, and DOS conventional
-// memory as DOS maps it (the BIOS data area, the program segment prefix, the DOS blocks).
-uint64_t guest_memory_hash(runtime::Machine& machine, Masked masked = {}) {
-    uint64_t h = 0xCBF29CE484222325ull;
+// memory as DOS maps it (the BIOS data area, the program segment prefix, the DOS blocks). Each
+// page and each DOS block has its own hash, by its host address.
+std::map<uint32_t, uint64_t> guest_memory_hashes(runtime::Machine& machine, Masked masked = {}) {
+    std::map<uint32_t, uint64_t> hashes;
+    // Ranges that begin at the same address share one hash.
+    const auto add = [&hashes](uint32_t start, uint32_t size, Masked left_out) {
+        hash_bytes(hashes.try_emplace(start, kHashStart).first->second, start, size, left_out);
+    };
     const std::pair<uint64_t, uint64_t> skip[] = {
         {machine.stack.base - platform::kStackGuardArea, machine.stack.top},
         {machine.interrupts->stack_block, machine.interrupts->stack_top},
@@ -113,25 +132,49 @@
         if (region->readable()) {
             for (uint64_t page = region->base; page < region->end(); page += 0x1000) {
                 const bool skipped = std::ranges::any_of(skip, [&](const auto& s) { return page >= s.first && page < s.second; });
-                if (!skipped) hash_bytes(h, static_cast<uint32_t>(page), 0x1000, masked);
+                if (!skipped) add(static_cast<uint32_t>(page), 0x1000, masked);
             }
         }
         at = region->end();
     }
-    for (const auto& [segment, block] : machine.conv.segments) hash_bytes(h, block.first, block.second);
-    return h;
-}
-
-uint64_t step_hash(runtime::Machine& machine, Masked masked = {}) {
-    return guest_memory_hash(machine, masked) ^ (machine.glide ? glide::host_state_hash(*machine.glide) * 31 : 0);
+    for (const auto& [segment, block] : machine.conv.segments) add(block.first, block.second, {});
+    return hashes;
+}
+
+StateHashes state_hashes(runtime::Machine& machine, Masked masked = {}) {
+    StateHashes hashes;
+    hashes.memory = guest_memory_hashes(machine, masked);
+    if (machine.glide) hashes.glide = glide::host_state_hash(*machine.glide);
+    return hashes;
+}
+
+// The places where two states differ: the host Glide state first (a long list is cut when it is
+// printed), then the pages and DOS blocks, with their link addresses where they have one.
+std::vector<std::string> changed_places(const runtime::Machine& machine, const StateHashes& before,
+                                        const StateHashes& after) {
+    std::vector<std::string> places;
+    if (before.glide != after.glide) places.push_back("host Glide state changed");
+    for (const auto& [start, hash] : before.memory) {
+        const auto found = after.memory.find(start);
+        if (found == after.memory.end()) {
+            places.push_back(machine.describe_address(start) + " gone");
+        } else if (found->second != hash) {
+            places.push_back(machine.describe_address(start) + " changed");
+        }
+    }
+    for (const auto& [start, hash] : after.memory) {
+        if (!before.memory.contains(start)) places.push_back(machine.describe_address(start) + " new");
+    }
+    return places;
 }
 
 void observe(runtime::Machine& machine, bool after) {
     g_camera_key = runtime::race_camera_active();
     if (!after) {
-        g_steps.push_back({step_hash(machine), 0});
+        g_steps.push_back({state_hashes(machine), std::nullopt});
     } else if (!g_steps.empty()) {
-        g_steps.back().after = step_hash(machine);
+        auto& step = g_steps.back();
+        step.changed = changed_places(machine, step.before, state_hashes(machine));
     }
 }
 
@@ -333,7 +376,7 @@
     // frames are what they were before them.
     ASSERT_EQ(g_steps.size(), kInterpolatedSteps);
     for (size_t n = 0; n < g_steps.size(); ++n) {
-        EXPECT_EQ(g_steps[n].before, g_steps[n].after) << "step " << n;
+        EXPECT_EQ(g_steps[n].changed, kNoneChanged) << "step " << n;
     }
     EXPECT_EQ(g_camera_key, std::optional<uint8_t>(0x3B));  // the game's camera mode 3: F1
 }
@@ -364,7 +407,7 @@
     interp::set_step_observer(nullptr);
     ASSERT_EQ(run.status, std::optional<uint32_t>(kStatusOk)) << run.error << run.log;
     ASSERT_EQ(g_steps.size(), kInterpolatedSteps);
-    for (size_t n = 0; n < g_steps.size(); ++n) EXPECT_EQ(g_steps[n].before, g_steps[n].after) << "step " << n;
+    for (size_t n = 0; n < g_steps.size(); ++n) EXPECT_EQ(g_steps[n].changed, kNoneChanged) << "step " << n;
     std::lock_guard lock(record->mutex);
     // The first step and the cut present the game's frame; the others at most their in-between
     // frames (a limit can leave a step with none).
@@ -382,7 +425,8 @@
 constexpr std::array<uint8_t, 5> kBetweenReadBytes = {0x26, 0x8B, 0x02, 0x90, 0x90};
 
 struct TranslatedStep {
-    uint64_t before = 0, after = 0;  // the step hashes without the translated run's bytes
+    StateHashes before;     // without the translated run's bytes
+    ChangedPlaces changed;  // compared without them as well
     std::array<uint8_t, 5> site_before{}, site_after{};
     std::optional<std::array<uint8_t, 5>> kept_after;  // in the kept copy of its watched region
 };
@@ -392,14 +436,14 @@
     const uint32_t site = mem::link_to_host(machine.image.link_map, kBetweenReadLink);
     std::array<uint8_t, 5> bytes{};
     std::memcpy(bytes.data(), reinterpret_cast<const void*>(static_cast<uintptr_t>(site)), bytes.size());
-    const uint64_t hash = step_hash(machine, {site, 5});
+    auto hashes = state_hashes(machine, {site, 5});
     if (!after) {
-        g_translated.push_back({hash, 0, bytes, {}, {}});
+        g_translated.push_back({std::move(hashes), std::nullopt, bytes, {}, {}});
         return;
     }
     if (g_translated.empty()) return;
     auto& step = g_translated.back();
-    step.after = hash;
+    step.changed = changed_places(machine, step.before, hashes);
     step.site_after = bytes;
     for (const auto& [base, region] : machine.interp->watched.regions) {
         if (site >= base && uint64_t{site} + 5 <= uint64_t{base} + region.size) {
@@ -446,7 +490,7 @@
         }
         EXPECT_EQ(step.site_after, patched) << "step " << n;
         EXPECT_EQ(step.kept_after, std::optional(patched)) << "step " << n;
-        EXPECT_EQ(step.before, step.after) << "step " << n;
+        EXPECT_EQ(step.changed, kNoneChanged) << "step " << n;
     }
 }
 
